The command line parser states the same facts several times. The option letters are in the long option table, again in the string given to getopt_long, and a third time in the check that words the message for an option that is not accepted. The steps that turn a result into an error are also repeated for each mistake. A new option therefore needs matching changes in several places, and a missed one gives a misleading message. Please have each fact stated once. What is accepted, the error texts and the returned results must stay as they are.

The parser keeps its knowledge of the options in three forms. The table long_options gives each long name, whether it takes a value, and the value getopt_long returns for it. The literal "+:o:vqdh" repeats the letters together with the fact that o takes a value. The default case then searches "ovqdh" to decide whether optopt belongs to a known option. Nothing ties the three together, so they agree only for as long as someone remembers to update all of them.

The way this goes wrong is quiet. Suppose a row with the letter k and no argument joins the table, and the string for getopt_long is updated, but "ovqdh" is forgotten. The option itself works. If the user gives the long form a value it does not take, getopt sets optopt to 'k', the search fails, and the message says "unknown option '-k'" about a letter the user never typed and that does exist. The command_line struct already has members such as burn_in_seconds and keep_going, so more options are probably on their way, and this is a good moment to remove the trap.

The second repetition is the error path. A missing value, an unaccepted option, a stray argument and the clash of -v with -q each set action to command_action::error, fill in error and return result. Only the text differs between them. Spelling out the same assignments each time makes it possible to write a text and forget the action, and the caller would then see a run instead of a mistake.

I make the table the single source, because it is the richest of the three: it has the letters, the has_arg field and the long names. A helper walks it and builds the short option string. It starts with "+:", appends each value that is a letter, and appends a further ':' where has_arg is required_argument. The opposite direction, deriving the table from the string, cannot work because the string lacks the long names. A shared constant for the letters would join the string and the search, but would still leave the table as a second list to maintain.

Two kinds of row must not contribute a letter. The closing row has the value 0, and the options that exist only in long form have values from opt_json upwards, which is 256. The helper skips both. Since the comparison relies on opt_json being the lowest of the long-only values, I say so beside the enumerator. The options row gives "o:", and the verbose, quiet and help rows give v, q and h. The letter d has to come from its own row of the table, which still has to be checked. The order of the letters has no meaning for getopt_long, so only the set matters.

The second helper answers whether a value belongs to an option in the table. It replaces both the search in "ovqdh" and the comparison with 256, because a long-only value that getopt leaves in optopt can only have come from a row. The test for optopt == 0 stays separate in the default case, since 0 there means an unknown long option. The helper ignores the closing row by checking name, so 0 does not count as known by accident.

Take --json=yes. At present getopt_long reports it with optopt at 256, the comparison with 256 holds, and the error is "unrecognised option '--json=yes'". With the table lookup, 256 matches the json row and the same text results. For --quiet=1, optopt is 'q'. Today the letter is found in "ovqdh", and afterwards it is found in the quiet row, so both give "unrecognised option '--quiet=1'".

Now take the cluster -vx. Here optopt is 'x', which is neither 0, nor at least 256, nor among the letters, so the present error is "unknown option '-x'". The table has no row with that value, so the new condition is false as well and the message still names just the letter. That distinction deserves its comment, because argv[optind - 1] need not be the cluster while getopt is still inside it. I keep the comment as it stands.

For the errors I use a small function that takes the result by value, sets the action and the text, and returns it. Passing the existing result, rather than starting from an empty command_line, matters: today an error return still carries the display settings and sub-options read before the mistake, and a caller that chooses its output form from display.json may depend on that. Moving result into the call avoids copying its strings, and none of the message expressions reads result, so the order in which the arguments are evaluated is harmless. std::move is why the file now includes <utility>.

The built string must outlive the calls that read it, so it is a local of parse_command_line and is built once before the loop instead of in the loop condition. The explanation of "+" and ":" moves to the helper that now writes those characters, while the note on optind and opterr stays with the assignments it describes. The signature of parse_command_line does not change, so dxttest.cpp and the harness tests call it exactly as before.

Tests should pin down the points where the old lists and the table could part. Useful cases are a value given to a long option that has a letter, a value given to one that has none, an unknown letter inside a cluster, and -o without its value. Each should check both the action and the exact text. One more case should parse --json followed by a mistake and check that display.json is still set, because that fixes what the error path preserves.

@@ -2,6 +2,8 @@
 //   tarneltest [-o SUBOPTIONS] [-v | -q] [-d] [--json] [-h] [--version]
 // Only the -o texts belong to the test; everything else is the harness's.
 #include <getopt.h>
+
+#include <utility>
 
 #include "dxttest_internal.h"
 
@@ -10,10 +12,11 @@
 namespace {
 
 enum long_only_option {
-    opt_json = 256,
+    opt_json = 256,  // the lowest, above every character
     opt_version,
 };
 
+// The one list of the options; the short letters are taken from it.
 const option long_options[] = {
     {"options", required_argument, nullptr, 'o'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -25,6 +28,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's letters as getopt takes them. "+" keeps argv in its order;
+// ":" reports a missing value apart from an unknown option.
+std::string short_option_string()
+{
+    std::string letters = "+:";
+    for (const option &entry : long_options) {
+        if (entry.val == 0 || entry.val >= opt_json)
+            continue;  // the table's end, or an option without a letter
+        letters += static_cast<char>(entry.val);
+        if (entry.has_arg == required_argument)
+            letters += ':';
+    }
+    return letters;
+}
+
+// Whether an option of the table has this value, a letter or a long-only one.
+bool is_known_option(int value)
+{
+    for (const option &entry : long_options) {
+        if (entry.name != nullptr && entry.val == value)
+            return true;
+    }
+    return false;
+}
+
+// The result as parsed so far, turned into an error with this text.
+command_line refused(command_line result, std::string error)
+{
+    result.action = command_action::error;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, char **argv)
@@ -34,13 +70,14 @@
     bool help = false;
     bool version = false;
 
+    const std::string short_options = short_option_string();
+
     // 0 makes glibc start over, so a second parse (in the tests) sees all
-    // of its argv; "+" keeps argv in its order; ":" reports a missing value
-    // apart from an unknown option; opterr 0 leaves the wording to us.
+    // of its argv; opterr 0 leaves the wording to us.
     optind = 0;
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "+:o:vqdh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, short_options.c_str(), long_options, nullptr)) != -1) {
         switch (c) {
         case 'o':
             if (result.subopts_given)
@@ -67,33 +104,21 @@
             version = true;
             break;
         case ':':
-            result.action = command_action::error;
-            result.error = std::string("option '") + argv[optind - 1] + "' needs a value";
-            return result;
+            return refused(std::move(result), std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
-            result.action = command_action::error;
             // getopt leaves optopt 0 for an unknown long option and the
             // option's own value for a known one given a value it does not
             // take; either is named as written. An unknown short letter may
             // sit inside a cluster, so only the letter is named.
-            if (optopt == 0 || optopt >= 256 || std::string_view("ovqdh").find(static_cast<char>(optopt)) !=
-                                                     std::string_view::npos)
-                result.error = std::string("unrecognised option '") + argv[optind - 1] + "'";
-            else
-                result.error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-            return result;
+            if (optopt == 0 || is_known_option(optopt))
+                return refused(std::move(result), std::string("unrecognised option '") + argv[optind - 1] + "'");
+            return refused(std::move(result), std::string("unknown option '-") + static_cast<char>(optopt) + "'");
         }
     }
-    if (optind < argc) {
-        result.action = command_action::error;
-        result.error = std::string("unexpected argument '") + argv[optind] + "'";
-        return result;
-    }
-    if (verbose && result.display.quiet) {
-        result.action = command_action::error;
-        result.error = "-v and -q exclude each other";
-        return result;
-    }
+    if (optind < argc)
+        return refused(std::move(result), std::string("unexpected argument '") + argv[optind] + "'");
+    if (verbose && result.display.quiet)
+        return refused(std::move(result), "-v and -q exclude each other");
     if (help)
         result.action = command_action::help;
     else if (version)
